The record of a window's texts includes the tool tips of whole widgets, but not those of the parts inside them. A tab, a header section, a combo box item or a menu entry can have a tool tip of its own, and today only its text is listed. A tip left in English there goes unnoticed by the comparison of two language runs. Please record these tips too, each next to the text it belongs to and with a recognisable place. Menu entries should count only where the menu displays tool tips and the tip says something other than the entry's text.

The recording in addWidget starts with the tool tip of the widget itself and then handles the texts by class. For a combo box, a tab bar and a header, that second part takes one string per item, tab or section and nothing more. addMenu does the same for each entry. All four kinds of part can have a tool tip that is separate from the tip of the widget around them, and none of these loops asks for it.

This matters because of what the record is for. The screen tour takes shownTexts() for each window and later hands an English and a translated record to untranslated(). A text that never enters the record cannot be found there, so a tip on a tab that somebody forgot to translate passes silently. The description of shownTexts() promises tool tips among the texts it returns, so a reader of the results would assume that these are covered.

Take a tab bar whose place is 7:QTabBar#views and whose tab 1 has the text "Budget" and the tip "Plan for the year". The present loop adds one entry, 7:QTabBar#views[1] with "Budget". If both runs show "Plan for the year", nothing points to it. With the new call the loop adds a second entry, 7:QTabBar#views[1] tip with "Plan for the year", and the two runs can be compared on it.

The tips are easy to obtain from Qt. QTabBar has tabToolTip(), a combo box item answers itemData() with Qt::ToolTipRole, and a model's headerData() takes the same role as its third argument. All three loops then need the same pair of addShown calls, so I put the pair into one small function, addWithTip. This keeps the suffix in one place, and a later branch for another kind of part cannot easily spell it differently.

For the place I append " tip" to the place of the text, which is the suffix addWidget uses for a widget's own tip. The place still contains the index of the tab, item or section, so a finding leads straight to the part in question. The places of the texts themselves do not change, because addWithTip passes them on to addShown as they are.

Blank values need no extra condition. addShown drops a text that is empty or consists of spaces, and the two calls in addWithTip are independent of each other. A tab without a tip therefore gives exactly the one entry it gives now. A header section that shows only an icon has no title to record, but its tip is recorded, and that is the case where the tip matters most to a user.

Menus need more care for two reasons. The first is that a QMenu displays the tips of its actions only when toolTipsVisible() is true, and this is off by default. Recording a tip that no user can see would contradict the purpose of the list, so I ask the menu that holds the action. Since addMenu calls itself for a submenu with that submenu as its argument, each level is judged by its own setting.

The second reason is that QAction::toolTip() never tells whether a tip was set. Without one it returns a shortened form of the action's text, with the mnemonic marker and the three dots removed. For "Save &as..." it returns "Save as". Recording this would add an entry for a tip that the menu does not display. It could also cause a false finding: a catalogue entry "Save as..." that is deliberately the same in both languages would probably not explain the shorter "Save as".

So menuTip builds the same shortened form from the action's text and returns an empty string when the tip equals it. With tips switched on, "Save &as..." without a tip of its own still gives just its one entry. If the same action is the third in its menu and has the tip "Write a copy", the list gains where/2 tip with that sentence. Under the present lines it has only the text at where/2.

This comparison has a limit that I accept. If somebody sets a tip that equals the shortened text in one language but not in the other, one run has an entry that the other lacks. The two records then differ in length, and the place of the extra entry ends in " tip", so the cause should be quick to recognise. The alternative, recording the derived form always, would put a text into the record that nobody sees, and it would do so for each ordinary entry of such a menu.

I considered a separate pass over all widgets that collects only these tips after the texts. It would have to repeat the class tests and the index loops, and it would put a tip far from the text it belongs to. Adding the tip directly after its text keeps the order readable. The entries after it move to later positions, but they do so in both runs alike, as long as both have the same tips. One consequence for whoever runs the tour is that an untranslated tip on such a part can now appear as a new finding, which is the aim.

A test should pin down a tab with a tip, a combo box item with one in its tool tip role, and a header section that has a tip but no title. For menus it should hold one action with its own tip and one without, and read them once with toolTipsVisible() off and once with it on. Only the first action may gain an entry, and only in the second reading. Parts without tips should produce the same entries and places as before.

@@ -400,9 +400,35 @@
         list.append({ where, text });
 }
 
+// Records the text of one part of a widget, such as a tab or a menu entry, and then the tool tip
+// of that part. The tip's place is the place of the text with " tip" after it, the same suffix
+// that a whole widget's tip has. Either of the two may be blank: a header section that shows an
+// icon alone can still have a tip.
+void addWithTip(QList<ScreenTexts::Shown> &list, const QString &place, const QString &text, const QString &tip)
+{
+    addShown(list, place, text);
+    addShown(list, place + QStringLiteral(" tip"), tip);
+}
+
+// The tool tip that a menu displays for one of its actions, or an empty string. A menu displays
+// none unless it is told to. QAction::toolTip() falls back on the action's text when no tip is
+// set, and the menu does not display that, so a tip equal to the fallback is left out.
+QString menuTip(const QMenu *menu, const QAction *action)
+{
+    if (!menu->toolTipsVisible())
+        return QString();
+    // The fallback has neither the marker nor the dots: "Save &as..." becomes "Save as".
+    QString fallback = action->text();
+    fallback.remove(QStringLiteral("..."));
+    fallback = withoutMnemonic(fallback).trimmed();
+    const QString tip = action->toolTip();
+    return tip == fallback ? QString() : tip;
+}
+
 // Goes down into submenus and builds the place from indexes: where/2/0 is the first entry of the
 // submenu under the third action. The index also counts hidden actions and separators, so skipping
-// one does not renumber those after it.
+// one does not renumber those after it. An entry's tool tip comes directly after its text and
+// before the entries of its submenu. Each submenu decides for itself whether it displays tips.
 void addMenu(QList<ScreenTexts::Shown> &list, const QString &where, const QMenu *menu)
 {
     const QList<QAction *> actions = menu->actions();
@@ -411,7 +437,7 @@
         if (!action->isVisible() || action->isSeparator())
             continue;
         const QString place = QStringLiteral("%1/%2").arg(where).arg(i);
-        addShown(list, place, withoutMnemonic(action->text()));
+        addWithTip(list, place, withoutMnemonic(action->text()), menuTip(menu, action));
         if (action->menu())
             addMenu(list, place, action->menu());
     }
@@ -440,7 +466,9 @@
 }
 
 // Adds the tool tips of the widget and its actions first, then the texts of the first branch that
-// fits the class. An action without a tool tip of its own reports its text there.
+// fits the class. An action without a tool tip of its own reports its text there. The items of a
+// combo box, the tabs of a bar and the sections of a header can have tool tips apart from the
+// widget's, and each of those is added directly after the text it belongs to.
 void addWidget(QList<ScreenTexts::Shown> &list, const QString &where, QWidget *widget)
 {
     addShown(list, where + QStringLiteral(" tip"), widget->toolTip());
@@ -455,24 +483,27 @@
         addShown(list, where, withoutMnemonic(group->title()));
     } else if (const auto *combo = qobject_cast<QComboBox *>(widget)) {
         // The whole list is recorded, not just the chosen item, so a closed box gives up all its
-        // texts.
+        // texts and the tool tips of its items.
         for (int i = 0; i < combo->count(); ++i)
-            addShown(list, QStringLiteral("%1[%2]").arg(where).arg(i), combo->itemText(i));
+            addWithTip(list, QStringLiteral("%1[%2]").arg(where).arg(i), combo->itemText(i),
+                combo->itemData(i, Qt::ToolTipRole).toString());
     } else if (const auto *spin = qobject_cast<QAbstractSpinBox *>(widget)) {
         addShown(list, where + QStringLiteral(" special"), spin->specialValueText());
     } else if (const auto *edit = qobject_cast<QLineEdit *>(widget)) {
         addShown(list, where + QStringLiteral(" placeholder"), edit->placeholderText());
     } else if (const auto *bar = qobject_cast<QTabBar *>(widget)) {
         for (int i = 0; i < bar->count(); ++i)
-            addShown(list, QStringLiteral("%1[%2]").arg(where).arg(i), withoutMnemonic(bar->tabText(i)));
+            addWithTip(list, QStringLiteral("%1[%2]").arg(where).arg(i), withoutMnemonic(bar->tabText(i)),
+                bar->tabToolTip(i));
     } else if (const auto *header = qobject_cast<QHeaderView *>(widget)) {
         // The branch for headers must stand before the one for item views: a QHeaderView is also a
         // QAbstractItemView and would otherwise be read cell by cell.
         if (header->model()) {
             for (int i = 0; i < header->count(); ++i) {
                 if (!header->isSectionHidden(i))
-                    addShown(list, QStringLiteral("%1[%2]").arg(where).arg(i),
-                        header->model()->headerData(i, header->orientation()).toString());
+                    addWithTip(list, QStringLiteral("%1[%2]").arg(where).arg(i),
+                        header->model()->headerData(i, header->orientation()).toString(),
+                        header->model()->headerData(i, header->orientation(), Qt::ToolTipRole).toString());
             }
         }
     } else if (const auto *view = qobject_cast<QAbstractItemView *>(widget)) {
